Text recognition treats an image as settled as soon as one attempt finishes on it. If a screenshot tool is still writing the file at that moment, or replaces it, the text of a half-written or outdated image is delivered and there is no second look. Only files that cannot be decoded are tried again.

When a file changes during an attempt, it should be read again within the existing retry waits, so that the text matches the finished image. If the file never settles or disappears, text already read must not be lost. Files that stay unchanged should behave as before.

The weakness is in how finishAttempt decides that a request is over. It looks at result.outcome alone: if that is Outcome::finished, it calls deliver at once, and deliver runs the completion for good. Outcome::finished only means that the attempt came to an end. It does not say that the file on disk is still the file that was read.

The code already knows that files arrive while they are being written. The comment above mayStillBeWritten says that a screenshot tool may create the file before the image is in it, and corrupt and unreadable files get a retry for that reason. That covers a partial file only when decoding fails. Some image formats can decode from a truncated file, with the missing part left blank, and whether our decoder accepts such a file probably depends on the format. A file can also be valid when the attempt starts and be overwritten while recognition runs.

Take a file that is 40000 bytes when the worker opens it and 90000 bytes when recognition ends, where the first part decodes and yields the line "Invoice". Under the present lines the result is finished, deliver runs, and the completion receives "invoice" even though the rest of the picture arrived a moment later. Under the new lines the two sizes differ, so the request waits 250 ms and reads the file again. If the full image now holds "Invoice" and "Total 40" and nothing writes to it during the second attempt, the completion receives the two lines joined by a line feed and lower-cased.

To notice this, I take a stamp of the file immediately before attempt and another immediately after it, both on the worker inside the startAttempt task. The stamp holds existence, size and modification time in milliseconds. Size catches a file that grows, and the modification time catches a rewrite that ends at the same size. Each stamp uses a new QFileInfo, because an instance may keep the values it has already read.

I considered comparing right after decoding, so that recognition is skipped for an image that is already outdated. That saves work, but it loses something callers have today: if the file vanishes during the wait, there would be no text at all, whereas the present code would have delivered what it read. Recognition is also the long part of an attempt, so a comparison after it watches the file for longer. I therefore let the attempt run to its end and judge it afterwards.

Another option is to hold off reading until a file's modification time is a second or so old. That would delay every fresh screenshot, including the great majority that are complete when they arrive, and it would add a waiting period that tests with an injected scheduler do not expect. Comparing two stamps costs an unchanged file only two file system queries and no delay.

The service's class is declared in its header, and AttemptResult has just an outcome and a text. I do not want to touch that declaration for this, so the new state goes into Request, which is defined in this source file and already travels with the work. The worker writes fileDuringRead before it queues finishAttempt, and the main thread reads it only when that queued call runs, so the two threads never use the field at the same time. The completion is still touched on the main thread alone.

The comparison has three answers rather than two. If the file no longer exists after the attempt, it is gone, and there is no point in waiting for it, so text that was just read is delivered at once, as it is now. If the stamps differ and the file exists, it has changed. That includes a file that was missing before the attempt and present after it, which today ends in empty text if the decoder found nothing; it now gets another read.

Retries for a changed file use the same retriesUsed counter and the same kRetryDelays as retries for an undecodable one. The waits are 0.25, 0.75, 2 and 5 seconds, so a request still makes at most five attempts, whatever mixture of reasons it meets. A separate allowance for changed files would let one request keep a worker busy for longer without a clear benefit.

Once a finished attempt can be followed by another, its text needs a place to wait. Request keeps it in an optional, which also records that some attempt did finish, even with empty text. A later text replaces the kept one unless the later one is empty, because an attempt that failed on a half-written version also ends as finished with empty text and should not erase something useful.

That kept text matters in three places. When the retries run out, giveUp delivers it instead of an empty string, and it reports that the file never settled rather than claiming that the image could not be loaded. When the file is missing after a wait, retryLater delivers it. When a later attempt itself finds the file gone and reads nothing, finishAttempt falls back to it. With no kept text, all three places still deliver empty text, and giveUp still writes its load failure line.

For a file that stays in place and unchanged during a later attempt, the result of that attempt is the answer, even if it is empty. An image that was replaced by a blank one has no text, and handing out the text of the previous version would be wrong. This also means that an engine error on the settled version gives empty text, which is what such an error gives on a first attempt.

The log changes slightly for these files. A line such as "ocr: done" can now appear more than once for one request, and a failure line can be followed by another attempt, so finishAttempt writes a line saying that the file changed and is being read again. The comment on the default result in attempt has to change too, because such a result no longer always reaches the completion as it stands.

A test should use a scheduler that records its calls and a writer that keeps appending bytes to a valid PNG during the first attempt; trailing bytes after the end of a PNG should not stop it from decoding, though that still has to be checked against the decoder. It should see a 250 ms wait, no completion before the action runs, and one completion afterwards. Further cases should delete the file during the wait and expect the first text, keep writing through all five attempts and expect the last text, and leave a file untouched and expect no scheduled wait at all.

@@ -1,17 +1,20 @@
 /*
  * Runs text recognition for image files on a low-priority thread pool and hands each result back
- * on the main thread. startAttempt runs attempt on a worker with that thread's engine, then queues
- * finishAttempt back to this object. finishAttempt delivers the text, schedules a retry through
- * the DelayScheduler while kRetryDelays lasts, or gives up with empty text. deliver lower-cases
- * the text and runs the completion once.
+ * on the main thread. startAttempt runs attempt on a worker with that thread's engine, notes
+ * whether the file changed meanwhile, then queues finishAttempt back to this object. finishAttempt
+ * delivers the text of a file that held still. For one that changed or cannot be decoded yet it
+ * schedules a retry through the DelayScheduler while kRetryDelays lasts, then gives up with the
+ * last text read, if any. deliver lower-cases the text and runs the completion once.
  */
 #include "OCRService.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTextBoundaryFinder>
 #include <QThread>
+#include <optional>
 
 #include "DebugLog.h"
 #include "DelayScheduler.h"
@@ -32,6 +35,42 @@
     return count;
 }
 
+// What the file system says about a file at one moment. Equal stamps before and after a read mean
+// that the file held still, as far as its size and modification time can tell.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;  // since the epoch; catches a rewrite that ends at the same size
+
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp of(const QString& path) {
+        // A new QFileInfo for each stamp, because an instance may keep what it has read.
+        const QFileInfo info(path);
+        FileStamp stamp;
+        stamp.exists = info.exists();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+};
+
+// What happened to the file while an attempt was reading it.
+enum class FileDuringRead {
+    unchanged,
+    changed,  // written to, replaced or created meanwhile: what was read may be out of date
+    gone,     // no longer there, so there is nothing to read again
+};
+
+FileDuringRead compareStamps(const FileStamp& before, const FileStamp& after) {
+    if (!after.exists) {
+        return FileDuringRead::gone;
+    }
+    return before == after ? FileDuringRead::unchanged : FileDuringRead::changed;
+}
+
 // A screenshot tool may create the file before it has written the image into it.
 bool mayStillBeWritten(ImageDecoder::Failure failure) {
     return failure == ImageDecoder::Failure::corrupt ||
@@ -45,6 +84,20 @@
     QString fileName;
     Completion completion;
     std::size_t retriesUsed = 0;
+    // Set by the worker after each attempt, read on the main thread once finishAttempt runs.
+    FileDuringRead fileDuringRead = FileDuringRead::unchanged;
+    // Text of the attempts that finished while the file was changing; no value before the first.
+    std::optional<QString> textSoFar;
+
+    // An empty text never replaces an earlier one: a failure on a half-written version also ends
+    // as finished with empty text.
+    void keepText(const QString& text) {
+        if (!textSoFar || !text.isEmpty()) {
+            textSoFar = text;
+        }
+    }
+
+    QString keptText() const { return textSoFar.value_or(QString()); }
 };
 
 OCRService::Configuration OCRService::Configuration::defaults() {
@@ -98,8 +151,12 @@
 void OCRService::startAttempt(std::shared_ptr<Request> request) {
     // The request travels to the worker and back; only the main thread touches its completion.
     m_pool.start([this, request = std::move(request)]() mutable {
+        // The stamps enclose the whole attempt. Recognition is its long part, so a tool that is
+        // still writing is likely to show up in the second one.
+        const FileStamp before = FileStamp::of(request->path);
         const AttemptResult result =
             attempt(request->path, request->fileName, request->retriesUsed == 0);
+        request->fileDuringRead = compareStamps(before, FileStamp::of(request->path));
         // Queued to this object, so finishAttempt, and with it the completion, runs on the main
         // thread rather than on the pool thread.
         QMetaObject::invokeMethod(
@@ -123,7 +180,8 @@
             return {Outcome::notDecodableYet, QString()};
         }
         logGone(fileName, decoded.failure == ImageDecoder::Failure::missing);
-        // A default result is finished with empty text, so the completion gets an empty string.
+        // A default result is finished with empty text. finishAttempt delivers that, unless the
+        // file changed meanwhile or is gone after an earlier attempt had read some text.
         return {};
     }
     // Each pool thread keeps its own engine, made again if the options differ.
@@ -140,13 +198,29 @@
 }
 
 void OCRService::finishAttempt(std::shared_ptr<Request> request, const AttemptResult& result) {
-    if (result.outcome == Outcome::finished) {
-        deliver(*request, result.text);
-    } else if (request->retriesUsed < kRetryDelays.size()) {
-        retryLater(std::move(request));
-    } else {
+    const bool finished = result.outcome == Outcome::finished;
+    if (finished && request->fileDuringRead != FileDuringRead::changed) {
+        // When the file went away before this attempt could read anything, the text of an earlier
+        // attempt stands. Otherwise this is the settled file, and its text counts even if empty.
+        const bool nothingLeftToRead =
+            request->fileDuringRead == FileDuringRead::gone && result.text.isEmpty();
+        deliver(*request, nothingLeftToRead ? request->keptText() : result.text);
+        return;
+    }
+    if (finished) {
+        request->keepText(result.text);
+    }
+    // Both reasons to retry share one count, so a request never makes more attempts than
+    // kRetryDelays allows.
+    if (request->retriesUsed >= kRetryDelays.size()) {
         giveUp(*request);
-    }
+        return;
+    }
+    if (finished) {
+        DebugLog::log(QStringLiteral("ocr: %1 changed while it was read, reading it again")
+                          .arg(request->fileName));
+    }
+    retryLater(std::move(request));
 }
 
 void OCRService::retryLater(std::shared_ptr<Request> request) {
@@ -154,20 +228,26 @@
     // retriesUsed at 1.
     const auto delay = kRetryDelays[request->retriesUsed++];
     m_scheduler.schedule(delay, this, [this, request = std::move(request)]() mutable {
-        // Checked after the wait; a file gone meanwhile ends the request with empty text and no
-        // further attempt.
+        // Checked after the wait; a file gone meanwhile ends the request without a further
+        // attempt, with the text read before it went, or empty text if there was none.
         if (QFile::exists(request->path)) {
             startAttempt(std::move(request));
         } else {
             logGone(request->fileName, true);
-            deliver(*request, QString());
+            deliver(*request, request->keptText());
         }
     });
 }
 
 void OCRService::giveUp(Request& request) {
-    logLoadFailure(request.fileName);
-    deliver(request, QString());
+    if (request.textSoFar) {
+        // Some attempt did finish, so this is a file that kept changing, not one that never loaded.
+        DebugLog::log(QStringLiteral("ocr: %1 never settled, using the text last read")
+                          .arg(request.fileName));
+    } else {
+        logLoadFailure(request.fileName);
+    }
+    deliver(request, request.keptText());
 }
 
 // A file renamed or deleted away is no failure to load an image.
